A monster's death can go unreported. `MonsterDie` reaches the game manager only when the "die" clip ends, but a killed monster can be replaced before that: it walks past the end of the rail while still dying, or the rail stops mid-clip and later restarts. The slot is refilled, the old monster goes, and whatever the game manager does for that death never happens.

Make a killed monster's death count exactly once by the time it is replaced, whether or not its clip got to finish. Monsters whose clip does finish should behave as they do today.

The starting point is where `MonsterDie` is sent. In the present code that happens in the dead branch of `CallbackAniEnd`: it sets `m_pos.y` to `hiddeny`, applies the position, stops the clip and calls `gm->MonsterDie(m_index)`. `CallbackAniEnd` runs as the end event of a clip, so the report depends on the "die" clip playing through to its last frame.

Two other paths can give up a dead monster before that. In `Update`, once `m_pos.x` has wrapped and `m_bLive` is false, the monster asks for a replacement through `RespawnMonster`, destroys itself and returns. In `SetRailOn`, a dead monster does the same with the `x` it was given. Neither path asks whether the clip has ended, and neither sends `MonsterDie`.

The wrap case needs a kill close to the end of the rail. Say the monster is killed at x = -7.9 and its "die" clip lasts one second. It moves at just under 2 units per second, so it passes -8 after about 0.05 seconds, long before the clip ends. If the wrapping step takes it to -8.05, adding `mon_lastposx`, which is 32, gives 23.95. Today the result is `RespawnMonster(m_slot, 23.95)`, then `Destroy`, and no `MonsterDie`.

The rail case does not depend on position. `SetRailOff` deactivates the object, and an animation player stands still while its object is inactive, so a "die" clip that was running freezes there. When the rail restarts, the game manager passes `mon_startx + mon_gapx * slot`, which is 20 for slot 3. `SetRailOn(20)` then refills slot 3 and destroys the old monster with its clip still frozen. Any kill whose clip is running when the rail stops is lost this way.

The cure is to make the end of a death one operation that both the clip end and the replacement go through, and that has an effect only the first time. `FinishDeath` holds the steps that the dead branch performs now, in the same order: height, transform, clip, `MonsterDie`. `ReplaceDead` holds what the wrap and the rail restart have in common, and calls `FinishDeath` on the way. That also removes the duplicated respawn-and-destroy code, so the two paths cannot drift apart on this point again.

Doing it only once needs a record that the report has been sent. A new member would mean changing the class declaration, and it would repeat something the object already knows. A dead monster goes up to `hiddeny`, which is 100, in the same step that reports it, while the rail lies at `mon_starty`, which is 6.1. So a dead monster below `hiddeny` still owes its report, and one at `hiddeny` has sent it. `FinishDeath` returns early for a live monster or for one already at that height.

The guard matters in the ordinary case, which is also the most common one. A monster whose clip ended normally is at y = 100, keeps moving along x and is replaced at the wrap some time later. `ReplaceDead` then calls `FinishDeath`, finds the height at `hiddeny` and sends nothing more. Without that check, every normal kill would be reported twice. The guard also covers a clip end that arrives after the wrap in the same frame, because `Destroy` is deferred to the end of the frame.

Inside `FinishDeath` the height has to be set before `MonsterDie` is called. I do not know everything `MonsterDie` sets in motion, but it may well lead back to the monsters, for example by stopping the rail. If that happens, the death must already count as finished. The present branch has this order too, so I only need to preserve it and say why it matters.

In `ReplaceDead` I refill the slot first and report the death second. The game manager's own rule is that a slot never holds a destroyed monster, because the replacement goes in before the old one destroys itself. With this order, anything `MonsterDie` does to the list of monsters meets the live replacement, not the one on its way out. `Destroy` comes last, so the object is still intact while its index is read and its transform is written.

I considered reporting the death in `SetRailOff`, which would be closer to the moment of the kill. The rail is probably stopped while the game manager is changing over to something else, such as a boss fight, and a death reported in the middle of that is more likely to be ignored or to interfere. `SetRailOn` is already the place where a dead monster is settled, since the restart stands in for the wrap. So `SetRailOff` keeps its behaviour, and only the comment above it has to say that an interrupted death is settled later.

Another option is to keep the dying monster after the wrap until its clip ends. That would carry a half-dead body to the far end of the row and delay the refill. Sending `MonsterDie` straight from the killing hit would be simpler still, but it would move the report forward for every kill, whereas today it comes when the clip ends. Both change what players get in normal play, and I want to touch only the interrupted cases.

One point still has to be checked. The game manager presumably calls `SetRailOn` slot by slot, so `MonsterDie` can now run partway through that pass. If it stopped the rail immediately instead of after a delay, slots handled later would be switched on again. The game manager does have delayed calls for starting the boss time, so I expect this to be safe, but I would read `MonsterDie` with that in mind before relying on it.

For callers the difference is confined to an interrupted death: `MonsterDie` arrives once, just after the slot has been refilled. In the first example, the new code calls `RespawnMonster(m_slot, 23.95)`, raises the old monster to y = 100, sends `MonsterDie(m_index)` and then destroys the object. In the second, `SetRailOn(20)` does the same with x = 20. Without a game manager, the monster is still hidden and destroyed and nothing is sent, in line with the existing null checks.

Tests should cover both interruptions and the ordinary path. Kill a monster, put it just above `wrapx`, step `Update` across it before the clip ends, and expect one `MonsterDie` and a fresh monster in the slot. Repeat with `SetRailOff` during the clip followed by `SetRailOn`. Then let the clip finish before the wrap and expect still just one report. If the effect of `MonsterDie` is random, checking that the old object is at `hiddeny` before the frame ends is a steadier sign that the death was settled.

@@ -3,7 +3,11 @@
  * OnHit adds damage and chooses the clip, and CallbackAniEnd decides what follows when that clip
  * ends. m_bLive tells the two kinds of clip end apart and also decides whether a wrap or a rail
  * restart keeps the monster or replaces it. m_pos is the position the code works on; a change to
- * it shows once ApplyPosition has run.
+ * it shows once it is written to the transform.
+ *
+ * A death is reported to the game manager by one MonsterDie: when "die" ends, or at the latest when
+ * the monster is replaced, because a wrap or a rail stop can come before the end of the clip. A
+ * dead monster whose m_pos.y is at hiddeny has been reported already.
  */
 #include "field/Monster.h"
 
@@ -43,6 +47,35 @@
 MeshRenderer* BodyRenderer(const engine::Handle<GameObject>& body) {
     GameObject* obj = body.Get();
     return obj ? obj->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Ends a death: hides the monster and sends MonsterDie. The end of "die" and the replacement both
+// come here and either can be first, so a second call does nothing. The height tells them apart: a
+// dead monster is at hiddeny from the first call on, and the rail lies far below that.
+void FinishDeath(Monster& mon) {
+    if (mon.m_bLive || mon.m_pos.y >= Monster::hiddeny) {
+        return;
+    }
+    // Set before MonsterDie is sent: should that call lead back to this monster, its death already
+    // counts as finished.
+    mon.m_pos.y = Monster::hiddeny;
+    mon.GetTransform().SetLocalPosition(mon.m_pos);
+    StopClip(mon.GetGameObject());
+    if (GameManager* gm = GameManager::Manager) {
+        gm->MonsterDie(mon.m_index);
+    }
+}
+
+// Refills the slot of a dead monster at x and gives the monster up. A death whose clip was cut
+// short is finished here, as its end event will not come any more.
+void ReplaceDead(Monster& mon, float x) {
+    // The slot is refilled first, so whatever MonsterDie does to the row meets the replacement and
+    // not the monster that is about to go.
+    if (GameManager* gm = GameManager::Manager) {
+        gm->RespawnMonster(mon.m_slot, x);
+    }
+    FinishDeath(mon);
+    engine::Destroy(mon.GetGameObject());
 }
 
 }  // namespace
@@ -99,12 +132,10 @@
         // mon_lastposx - 8.05, so the gaps between monsters do not drift.
         m_pos.x += GameManager::mon_lastposx;
         if (!m_bLive) {
-            // The replacement gets the wrapped x and so takes this monster's place in the row. The
-            // return keeps the rest of Update from working on an object already given up.
-            if (GameManager* gm = GameManager::Manager) {
-                gm->RespawnMonster(m_slot, m_pos.x);
-            }
-            engine::Destroy(GetGameObject());
+            // The replacement gets the wrapped x and so takes this monster's place in the row. A
+            // monster killed close to wrapx gets here with "die" still playing. The return keeps
+            // the rest of Update from working on an object already given up.
+            ReplaceDead(*this, m_pos.x);
             return;
         }
     }
@@ -150,27 +181,23 @@
     if (!IsEnabled()) {
         return;
     }
-    GameObject* self = GetGameObject();
     if (m_bLive) {
         m_bInitCollision = true;
-        PlayClip(self, "idle");
+        PlayClip(GetGameObject(), "idle");
     } else {
         // Only y changes, so Update goes on moving the dead monster along x until the wrap
-        // replaces it. Its place in the row stays taken until then.
-        m_pos.y = hiddeny;
-        ApplyPosition();
-        StopClip(self);
-        if (GameManager* gm = GameManager::Manager) {
-            gm->MonsterDie(m_index);
-        }
+        // replaces it. Its place in the row stays taken until then. If the wrap came first in
+        // this frame, the death is finished already and this does nothing.
+        FinishDeath(*this);
     }
     if (m_bHit) {
         EndHitFlash();
     }
 }
 
-// A live monster is parked and waits for SetRailOn to give it a new x. A dead one is only hidden,
-// because SetRailOn replaces it.
+// A live monster is parked and waits for SetRailOn to give it a new x. A dead one is only switched
+// off, because SetRailOn replaces it. If its "die" still plays, the clip stands still from here on
+// and never ends; SetRailOn then finishes the death along with the replacement.
 void Monster::SetRailOff() {
     GetGameObject()->SetActive(false);
     if (m_bLive) {
@@ -181,12 +208,9 @@
 
 void Monster::SetRailOn(float x) {
     // The rail restart stands in for the wrap here: the slot is refilled at x at once and the dead
-    // monster goes.
+    // monster goes, its death reported now if the rail stop cut "die" short.
     if (!m_bLive) {
-        if (GameManager* gm = GameManager::Manager) {
-            gm->RespawnMonster(m_slot, x);
-        }
-        engine::Destroy(GetGameObject());
+        ReplaceDead(*this, x);
         return;
     }
     GameObject* self = GetGameObject();
